Attribute areas can give their outline as either AREA or RECTAN, but refine polygons and gaps are read from AREA alone. A refine polygon described by a RECTAN ends up in the model without an outline, and a gap described by a RECTAN is dropped without a word. Please let both accept a RECTAN as well, with AREA winning when an element has both, as it already does for attribute areas. A rectangular gap should have an outline of its own and not be mixed into the lines that the AREA gaps share. Documents that use AREA must read as before.

The three readers involved here disagree about what an outline may look like. createAttributeArea asks for an AREA child first and falls back to RECTAN, which it reads through getAreaRectangle. createRefinePolygons and createGaps ask for AREA and return when it is missing. The document format therefore already has a rectangle element, and this class already knows how to read it, but two of the three readers ignore it.

The consequences differ between the two, and both are silent. In createRefinePolygons the polygon is added to the model before its outline is looked for, so an element with only a RECTAN leaves a polygon whose getArea() is null. The mesh refinement that the document describes then has no place to apply to. In createGaps the return comes before giveGap, so the gap does not exist at all, and its THICK is lost with it.

Take a refine polygon with NUMBER 7 and a RECTAN child. Under the present lines the model gets a polygon with number 7, findChild("AREA") gives null, and the lambda returns with the area unset. Under the new lines the number is still 7, and setArea receives the rectangle that getAreaRectangle builds. With an AREA child instead, both versions call giveAreaPolygon, fill the result through getAreaPolygon and hand it over.

Now take a GAPS list with one child that holds a RECTAN and THICK 0.02. At present the child is skipped and the model gets no gap from it. Afterwards it gets one gap whose outline is the rectangle and whose control has the thickness 0.02. Without THICK the gap keeps what its control starts with, which is 0.01 in VarnelGapControl.

The choice between the two elements should exist once. I put it into locateOutline, which returns a small OutlineSource with at most one of its two pointers set: polygon for AREA, or else rectangle for RECTAN. makeOutlineFrom turns that into a new outline held by a unique_ptr. Its body is the code that createAttributeArea has today, so attribute areas keep their order of preference and their calls, and the comment there only has to say what happens when neither element is present.

I keep locating and making apart because of the gaps. An AREA in a gap does not make a new outline: its lines go into one polygon that is created before the loop and given to each gap. A single helper that always returned a fresh outline would break this sharing. With the split, createGaps can ask which element is there, feed an AREA into the shared polygon as before, and make a new outline only for a rectangle.

I considered appending the rectangle's lines to the shared polygon as well, since that would treat all gaps alike. It does not make sense geometrically. A rectangle is a closed ring of its own, and VarnelArea is one closed chain, so joining the two would give a shape that the document describes nowhere. It would also change the outline of the AREA gaps in the same list, because they hold the same pointer. A separate outline per rectangular gap avoids both problems.

The class also declares a private readOutline that takes an element and a model and returns a VarnelArea. It would shorten the refine polygon reader, and it probably covers AREA and RECTAN. I do not build on it here, because its order of preference and the other elements it may accept would still have to be checked against what attribute areas promise. It also returns a finished outline, so it cannot serve the shared polygon of the gaps.

The helpers can be free functions in an anonymous namespace, because getAreaPolygon and getAreaRectangle are public members of VarnelExchangeXml. The exchange is simply passed in. That keeps the class declaration untouched, which matters because hosts derive from this class. The headers for both kinds of area are probably included already, since createAttributeArea converts both results to VarnelArea today.

Ownership needs care in the gap reader. The shared polygon lives in a varnel::Held for the whole loop, and setPolyline takes a reference for each gap. For a rectangle I do the same on a smaller scale: the unique_ptr releases into a Held<VarnelArea> that is local to the child, and the gap takes its own hold through setPolyline. When the lambda ends, the gap is the only owner left. If giveGap throws before that, the Held frees the rectangle.

In the refine polygon reader the unique_ptr returned by makeOutlineFrom is released straight into setArea. If reading an outline throws, the unique_ptr inside the helper frees it, as the local one does now. An element with neither AREA nor RECTAN passes null, which is the value that area_ already has in a new VarnelRefinePolygon. Such an element still becomes a polygon without an outline, so the early return is no longer needed.

createAttributeArea tests the outline for null after reading it, so I do not assume that getAreaRectangle always delivers something. The gap reader checks the rectangle before it calls addGapAlong, and this one check covers both an element without any outline and a rectangle that could not be built. In neither case does a gap appear. The common ending, which makes the gap, sets its outline and reads THICK, goes into addGapAlong so that both branches treat the thickness alike.

The visible effect is confined to documents that already carry a RECTAN in these lists. They load with additional gaps and with refine polygons that have an area, which is the purpose. Where an element has both AREA and RECTAN, AREA still decides, and the rectangle is ignored as it is today. Three comments on the gaps become false, since the polygon no longer serves every gap and a child without AREA can still make one, and the one on refine polygons names only AREA, so all four need new wording.

Tests should pin a refine polygon from a RECTAN with its number and a non-null area, and one with neither element that still joins the model with a null area. For gaps, the most telling case is a list of AREA, RECTAN, AREA: three gaps, the first and third with the same getPolyline() pointer, the second with a different one. Beside it I would check THICK on the rectangular gap, an element with both children that follows its AREA, and a child with neither that makes no gap. The attribute area cases should pass unchanged.

@@ -17,6 +17,45 @@
 #include "varnel/members/VarnelRefinePolygon.h"
 #include "varnel/model/Varnel.h"
 
+namespace {
+
+/// Where an element keeps its outline: at most one of the two is set, none if there is no outline.
+struct OutlineSource {
+    KzXmlData *polygon = nullptr;    // "AREA"
+    KzXmlData *rectangle = nullptr;  // "RECTAN"
+};
+
+/// AREA is preferred over RECTAN, which is looked for only when there is no AREA.
+OutlineSource locateOutline(const KzXmlData *element) {
+    OutlineSource source;
+    source.polygon = element->findChild("AREA");
+    if (!source.polygon) source.rectangle = element->findChild("RECTAN");
+    return source;
+}
+
+/// A new outline read from the source, or null without one. It is freed if reading throws.
+std::unique_ptr<VarnelArea> makeOutlineFrom(const OutlineSource &source, VarnelExchangeXml &exchange,
+                                            Varnel *model) {
+    std::unique_ptr<VarnelArea> outline;
+    if (source.polygon) {
+        outline.reset(model->giveAreaPolygon());
+        exchange.getAreaPolygon(source.polygon, model, outline.get());
+    } else if (source.rectangle) {
+        outline.reset(exchange.getAreaRectangle(source.rectangle, model));
+    }
+    return outline;
+}
+
+/// Makes a gap in the model that shares the outline and takes its thickness from the element.
+void addGapAlong(VarnelArea *outline, const KzXmlData *element, Varnel *model) {
+    VarnelGap *gap = model->giveGap();
+    gap->setPolyline(outline);
+    // THICK is optional; without it the gap keeps the thickness its control already has.
+    varnel::ifDouble(element, "THICK", [gap](double value) { gap->getControl()->setThick(value); });
+}
+
+}  // namespace
+
 // A null model writes nothing; otherwise varnel::rebuildList lays out the holes under HOLES, one
 // HOLE each, and updateOneHole fills each entry.
 void VarnelExchangeXml::updateHoles(Varnel *model) {
@@ -91,14 +130,8 @@
         area = made.get();
     }
     varnel::ifDouble(element, "MESHSIZE", [area](double value) { area->setMeshSize(value); });
-    std::unique_ptr<VarnelArea> outline;
-    // AREA is preferred over RECTAN; with neither, the area keeps its present outline.
-    if (KzXmlData *polygon = element->findChild("AREA")) {
-        outline.reset(model->giveAreaPolygon());
-        getAreaPolygon(polygon, model, outline.get());
-    } else if (KzXmlData *rectangle = element->findChild("RECTAN")) {
-        outline.reset(getAreaRectangle(rectangle, model));
-    }
+    // With neither AREA nor RECTAN, the area keeps its present outline.
+    std::unique_ptr<VarnelArea> outline = makeOutlineFrom(locateOutline(element), *this, model);
     const bool hasOutline = outline != nullptr;
     if (hasOutline) {
         const varnel::Held<VarnelArea> former(area->getGeo());  // setArea() lets go of it without freeing
@@ -164,19 +197,15 @@
 void VarnelExchangeXml::createRefinePolygons(KzXmlData *element, Varnel *model) {
     varnel::eachChild(element && model ? element->findTree("REFINEPOLYS", false) : nullptr,
                       [this, model](KzXmlData *child) {
-                          // Every child becomes a refine polygon in the model, including one
-                          // without an AREA child, which then stays without an outline.
+                          // Every child becomes a refine polygon in the model, including one with
+                          // neither AREA nor RECTAN, which then stays without an outline.
                           auto polygon = std::make_unique<VarnelRefinePolygon>();
                           VarnelRefinePolygon *made = polygon.get();
                           model->add(polygon.release());
                           varnel::ifInt(child, "NUMBER", [made](int value) { made->setNumber(value); });
-                          KzXmlData *area = child->findChild("AREA");
-                          if (!area) return;
-                          // The unique_ptr frees the outline if getAreaPolygon throws; setArea
-                          // receives it only once it is filled.
-                          std::unique_ptr<VarnelAreaPolygon> outline(model->giveAreaPolygon());
-                          getAreaPolygon(area, model, outline.get());
-                          made->setArea(outline.release());
+                          // setArea receives the outline only once it is filled, and null when
+                          // the child has none.
+                          made->setArea(makeOutlineFrom(locateOutline(child), *this, model).release());
                       });
 }
 
@@ -188,21 +217,25 @@
     close();
 }
 
-/// One polygon serves all gaps of the list, and each gap adds its lines to it.
+/// One polygon serves all gaps of the list that are given as AREA, and each of them adds its lines to it. A
+/// gap that is given as RECTAN has an outline of its own.
 void VarnelExchangeXml::createGaps(KzXmlData *element, Varnel *model) {
     KzXmlData *list = element && model ? element->findTree("GAPS", false) : nullptr;
     if (!list) return;
-    // Held keeps the shared polygon for the whole loop; every gap is given the same pointer
-    // through setPolyline.
+    // Held keeps the shared polygon for the whole loop; every gap with an AREA is given the same
+    // pointer.
     const varnel::Held<VarnelAreaPolygon> polygon(model->giveAreaPolygon());
     varnel::eachChild(list, [this, model, &polygon](KzXmlData *child) {
-        KzXmlData *area = child->findChild("AREA");
-        // A child without AREA adds no lines and makes no gap.
-        if (!area) return;
-        getAreaPolygon(area, model, polygon.get());
-        VarnelGap *gap = model->giveGap();
-        gap->setPolyline(polygon.get());
-        // THICK is optional; without it the gap keeps the thickness its control already has.
-        varnel::ifDouble(child, "THICK", [gap](double value) { gap->getControl()->setThick(value); });
+        const OutlineSource source = locateOutline(child);
+        if (source.polygon) {
+            getAreaPolygon(source.polygon, model, polygon.get());
+            addGapAlong(polygon.get(), child, model);
+            return;
+        }
+        // A rectangle is a closed ring and does not continue the shared lines, so it stays apart;
+        // the gap keeps it alive once this Held lets go.
+        const varnel::Held<VarnelArea> rectangle(makeOutlineFrom(source, *this, model).release());
+        // A child with neither AREA nor RECTAN adds no lines and makes no gap.
+        if (rectangle.get()) addGapAlong(rectangle.get(), child, model);
     });
 }
